The dialog number tests are loose at the ends of the ranges that they guard. A lower bound with no tolerance for a negative Min passes them, and so does one a hundred times too generous for a Min of 0.1. A Max of 0 is not tried. An integer that wraps at 64 bits to a small value, and a real close to the double limit, go untested too. Tighten the tests so that wrong behaviour at these ends fails, and so that a refused real is refused by the bound it violates. Existing expectations must still hold.

The weakest place is RealLimitsHaveATolerance. The contract of RealLowerBound and RealUpperBound is a slack of 0.00001 of the limit's size, outside the limit, on either side of zero. The table has two rows with a negative Min, -2 and -10, but their `in` values only contain the limits themselves, -2.0 and -10.0. A RealLowerBound that returns a negative Min unchanged therefore passes, although it gives no tolerance at all.

The refused values are also far from the real bounds. For a Min of 0.1 the bound is 0.099999, while the nearest refused value is 0.0999. That leaves room for a slack almost a hundred times as large as intended. For a Min of -2 the bound is -2.00002 and the refused value is -2.001, which is nearly fifty times the slack away. For a Max of -2 the bound is -1.99998 and the refused value is -1.9999, so a slack almost five times too large still passes. A test of a tolerance should hold it from both sides, with one value just inside and one just outside.

Take a Min of -2 and the input -2.00001 as an example. The table does not try that input today, so a bound of exactly -2 goes unnoticed. With the input among the accepted values, the contract's bound of -2.00002 lets it through, whereas a bound of -2 fails the comparison. On the other side, -2.00003 has to be refused, so a bound of -2.0005 fails as well, although it satisfies today's table because -2.001 is still below it.

The form of the refusal check matters too. The loop over `out` expects the conjunction `v >= lo && v <= hi` to be false, and that holds whichever bound does the refusing. I want values below Min and values above Max kept in separate arrays and compared with their own bound, using EXPECT_LT against `lo` and EXPECT_GT against `hi`. This is strictly stronger: a value below `lo` or above `hi` also makes the old conjunction false. Splitting the acceptance check into EXPECT_GE and EXPECT_LE means that a failure names the bound at fault. I keep the range in the message, because the row is otherwise hard to identify.

Zero is the special case of a relative slack, because it has none. A Min of 0 is in the table, but a Max of 0 is not, so I add a range from -5 to 0 where 1e-9 must be refused and 0 itself must pass. The Min of 0 gets the matching -1e-9. A range from -1e6 to 1e6 has a slack of 10 at both ends, so 1000009 passes and 1000011 fails, with the same distances on the negative side.

I considered computing the expected bounds in the test from the same factors and comparing them directly. That would repeat the formula and invite trouble with exact floating-point equality. Literal inputs near the bound show what a user may type and do not depend on how the product is rounded. The one existing value that sits practically on its bound, 0.099999 for a Min of 0.1, stays as it is. The values I add keep a visible distance from their bounds.

The integer table has a similar hole. 4294967297 catches a parser that truncates to 32 bits, since it would give 1. For wrapping at 64 bits, 99999999999999999999 proves little: modulo 2^64 it becomes 7766279631452241919, which a later 32-bit range check refuses anyway. 18446744073709551617 is 2^64 + 1 and wraps to 1, so only a parser that notices the overflow itself refuses it. I include the negatives of both wrapping numbers. At the accepted end, trailing text and leading zeros must not disturb the limits, so 2147483647.9 gives 2147483647, and -2147483648abc gives the minimum.

For reals, the refused overflow is 1e999, far beyond the range, and the largest accepted value is 1000. A parser that rejects any three-digit exponent would pass. The text 1.7976931348623157e308 reads as the largest finite double and has to be accepted with either sign, while 1.8e308 lies beyond it and has to be refused. I leave very small numbers such as 1e-999 out, because "beyond the double range" does not clearly settle whether underflow is refused.

The expectations follow from the documented contract, so they should hold for the parsers and bounds as they stand. Both parser loops already verify that a refused text leaves the output alone, so the new texts get that check without more code. The comment above the limits table has to explain the separate arrays, and it should also say why a negative Min needs its own care: a factor below 1 would raise that bound and refuse the Min itself.

@@ -2,7 +2,8 @@
  * Table tests for the number parsers behind dialog input and for the bounds that real input is
  * checked against. Both parsers take the number at the front of the text, after optional blanks,
  * and ignore what follows it. They answer whether a usable number was found and write the output
- * only in that case.
+ * only in that case. Where a range ends, the tables hold values close to the end on both sides, so
+ * that a limit that is slightly off fails.
  */
 #include "ui/graphics/dialog_numbers.h"
 
@@ -23,6 +24,13 @@
       {"-5", true, -5},          {"+7", true, 7},             {"12.7", true, 12},
       {"0x10", true, 0},         {"007", true, 7},            {"2147483647", true, 2147483647},
       {"-2147483648", true, std::numeric_limits<std::int32_t>::min()},
+      // Neither leading zeros nor the text behind the number move the limits.
+      {"0002147483647", true, 2147483647},                    {"2147483647.9", true, 2147483647},
+      {"-2147483648abc", true, std::numeric_limits<std::int32_t>::min()},
+      // 2^64 + 1 would wrap to 1 in 64 bits and then pass a check against 32 bits. The negative
+      // numbers would wrap to -1.
+      {"18446744073709551617", false, 0},                     {"-4294967297", false, 0},
+      {"-18446744073709551617", false, 0},
       {"2147483648", false, 0},  {"-2147483649", false, 0},   {"4294967297", false, 0},
       {"99999999999999999999", false, 0},                     {"abc", false, 0},
       {"", false, 0},            {"   ", false, 0},            {"-", false, 0},
@@ -47,10 +55,14 @@
       {"50.0004", true, 50.0004}, {".5", true, 0.5},  {"-.5", true, -0.5},
       {"1e3", true, 1000.0},  {"1.5E-2", true, 0.015}, {"+3", true, 3.0},
       {"1e", true, 1.0},      {"5.", true, 5.0},      {"0", true, 0.0},
+      // The largest finite double, which is still in range.
+      {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", true, -std::numeric_limits<double>::max()},
       {"nan", false, 0},      {"NAN", false, 0},      {"-nan", false, 0},
       {"inf", false, 0},      {"-Infinity", false, 0}, {"0x1p3", false, 0},
       {"0X10", false, 0},     {"-0x1", false, 0},     {"1e999", false, 0},
       {"-1e999", false, 0},   {"abc", false, 0},      {"", false, 0},
+      {"1.8e308", false, 0},  {"-1.8e308", false, 0},  // just beyond the largest double
       {".", false, 0},        {"-", false, 0},        {"e5", false, 0},
   };
   for (const auto& c : cases) {
@@ -63,23 +75,35 @@
 }
 
 TEST(DialogNumbers, RealLimitsHaveATolerance) {
-  // The inputs in `in` must pass and those in `out` must fail. The slack differs with the limit:
-  // 50.0004 passes a Max of 50, but -1.9999 fails a Max of -2. The negative Max matters because
-  // multiplying -2 by a factor above 1 would lower the bound and refuse -2 itself.
+  // The inputs in `in` must pass. Those in `below` must fail at the lower bound and those in
+  // `above` at the upper one; the first of each pair lies just past the slack. The slack is 0.00001
+  // of the limit's size: 50.0004 passes a Max of 50, but -1.9999 fails a Max of -2, and a limit of
+  // 0 has no slack. The negative Max matters because multiplying -2 by a factor above 1 would lower
+  // the bound and refuse -2 itself. In the same way, a factor below 1 would raise the bound of a
+  // negative Min and refuse that Min.
   const struct {
     double min, max;
-    double in[3];
-    double out[2];
+    double in[4];
+    double below[2];
+    double above[2];
   } cases[] = {
-      {-2.0, 50.0, {-2.0, 50.0, 50.0004}, {-2.001, 50.001}},
-      {0.1, 25.0, {0.1, 0.099999, 25.0002}, {0.0999, 25.001}},
-      {-10.0, -2.0, {-10.0, -2.0, -1.99999}, {-10.001, -1.9999}},  // a negative Max
-      {0.0, 60.0, {0.0, 60.0, 30.0}, {-0.0001, 60.001}},
+      {-2.0, 50.0, {-2.0, 50.0, -2.00001, 50.0004}, {-2.00003, -2.001}, {50.0006, 50.001}},
+      {0.1, 25.0, {0.1, 25.0, 0.099999, 25.0002}, {0.099998, 0.0999}, {25.0003, 25.001}},
+      // a negative Max
+      {-10.0, -2.0, {-10.0, -2.0, -10.00005, -1.99999}, {-10.0002, -10.001}, {-1.99997, -1.9999}},
+      {0.0, 60.0, {0.0, 60.0, 30.0, 60.0005}, {-1e-9, -0.0001}, {60.0007, 60.001}},
+      {-5.0, 0.0, {-5.0, 0.0, -2.5, -5.00004}, {-5.00006, -5.001}, {1e-9, 0.0001}},
+      {-1e6, 1e6, {-1e6, 1e6, -1000009.0, 1000009.0},
+       {-1000011.0, -1000100.0}, {1000011.0, 1000100.0}},
   };
   for (const auto& c : cases) {
     const double lo = RealLowerBound(c.min), hi = RealUpperBound(c.max);
-    for (double v : c.in) EXPECT_TRUE(v >= lo && v <= hi) << v << " in " << c.min << ".." << c.max;
-    for (double v : c.out) EXPECT_FALSE(v >= lo && v <= hi) << v << " in " << c.min << ".." << c.max;
+    for (double v : c.in) {
+      EXPECT_GE(v, lo) << v << " in " << c.min << ".." << c.max;
+      EXPECT_LE(v, hi) << v << " in " << c.min << ".." << c.max;
+    }
+    for (double v : c.below) EXPECT_LT(v, lo) << v << " in " << c.min << ".." << c.max;
+    for (double v : c.above) EXPECT_GT(v, hi) << v << " in " << c.min << ".." << c.max;
   }
 }
 
